The session tests check how failed connection attempts are paced, but only with convenient values. Each fake clock starts at tick 1000, so the 32-bit tick counter never wraps around during a pause, and no attempt starts at tick 0. No test uses a TIMEOUT right next to the one-second minimum, and nothing checks that a second failed attempt is followed by a full pause. The server runs for weeks, so the counter does wrap, and a mistake there would flood the log or stall reconnection. Please cover these cases without weakening the existing checks.

The first test builds its clock with FakeClock clock(1000, 0, 0), sets TimeoutMs to 5000 and calls the step 5000 times, so its first pause runs from tick 1000 to tick 6000. The second attempt then starts at tick 6000, and the test checks that there are two error lines. None of this comes near the end of the 32-bit tick counter.

That matters because the usual mistake in such code is invisible at these values. Suppose the step compared the current tick with start plus pause instead of using an unsigned difference. From tick 1000 the deadline would be 6000, and the comparison would give the right answer on every pass. From 2000 ticks before the wrap, the start is 4294965296 and the deadline wraps to 3000. The current tick is then already above the deadline, so an attempt would be made on every pass, each with its error line. The present case cannot tell the two versions apart.

The clock interface offers TicksSince and TicksLeft for this purpose, and FakeClock exists partly so that tests can drive the wrap-around. I expect the session code to use these helpers, so the new cases should pass against the program as it is. They pin down behaviour that is probably already right; they do not repair a known fault.

Tick 0 is the second value worth testing. A start tick stored as 0 is easily mistaken for "no attempt made yet". TCorvidLink has connect_pause_ as a flag beside connect_pause_start_, so it should handle this correctly, but a later simplification could merge the two. If the clock starts 5000 ticks before the wrap, the counter reaches 0 just as the first pause ends, and the second attempt starts there.

That case proves little if the test stops at the second attempt, as it does now. The error count of 2 shows that the attempt was made, but not that a new pause follows it. I therefore check that NextDueInMs returns 5000 right after the second attempt. I then advance 4999 milliseconds, expect 1, call the step again and expect that there are still two error lines. For the tick 0 case this is the check that would catch a lost start time, and in the other cases it confirms that the pause is renewed.

The start tick belongs in the table of cases as one more field. Adding an outer loop over start ticks would also run the no-such-host.invalid case several times, and that case depends on the resolver of the machine. Pacing does not depend on why an attempt failed, so the two new rows use an empty host, which fails without any lookup. The two existing rows keep tick 1000 and their accepted texts. Since three rows now share the empty host, a trace of c.host alone no longer identifies a failing row, so I trace the start tick too.

The other limit is the minimum pause. The link declares kMinConnectPauseMs as 1000 and takes the larger of that and TIMEOUT. The values that tell a correct maximum from a slightly wrong one are 999, 1000 and 1001, with expected pauses of 1000, 1000 and 1001. If the minimum replaced TIMEOUT up to and including 1001, for example, only the last value would show it, and by a single millisecond.

I put these three values in a test of their own with no HOST set. LinkSettings has a default host, so leaving the field alone would make a real connection attempt, whose outcome depends on what the machine does with that port. An empty host keeps the test about arithmetic. Each case gets its own log, clock and link, so a pause from one case cannot affect the next.

Within a case there is no need to step through every millisecond. For 1001 the test makes one attempt, expects NextDueInMs to be 1001, advances 1000 and expects 1. The step is called there and the log must still hold one error line. One more millisecond brings NextDueInMs to 0, and the next call produces the second error line. Checking both sides of the deadline is enough to fix the length of the pause exactly.

Both tests need the error lines of the log, and today the filter for the ERROR prefix is a lambda inside the first test. Copying it would leave two filters to keep in step, so I move it to a function beside the tests that takes the ScopedLog. The first test keeps its errors lambda as a one-line call to that function, so its existing assertions read as before.

The start ticks are written as 0u - 2000u and 0u - 5000u, because the distance to the wrap is what the reader needs, and unsigned subtraction is well defined. I include cstdint because the tables name fixed-width types directly. The comments at the top and above the first test should mention the wrap-around, since it becomes part of what they describe. Only the tests change, so the running program behaves as it does now.

@@ -1,7 +1,9 @@
 // The session step on its own, without a server: connection attempts that fail before any byte
-// is exchanged, paced by the fake clock as the main loop calls the step on every pass.
+// is exchanged, paced by the fake clock as the main loop calls the step on every pass, also
+// while the tick counter wraps around.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,38 @@
 namespace corvid {
 namespace {
 
+// The error lines of the log, in the order written.
+std::vector<std::string> ErrorLines(const testing::ScopedLog& log) {
+  std::vector<std::string> found;
+  for (const std::string& line : log.Messages()) {
+    if (line.rfind("ERROR", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // The main loop calls the step on every pass, a millisecond apart: an attempt that fails at
 // once (no HOST, a name that does not resolve) is made once per TIMEOUT, and its error line
-// says what failed.
+// says what failed. The wrap-around of the 32-bit tick counter changes nothing in that.
 TEST(LinkSession, AConnectionThatFailsAtOnceIsTriedOncePerTimeout) {
   const struct {
     const char* host;
+    std::uint32_t start_tick;        // the tick of the first attempt
     std::vector<std::string> texts;  // the acceptable reasons
   } cases[] = {
-      {"", {"адрес сервера не задан (HOST)"}},
+      {"", 1000, {"адрес сервера не задан (HOST)"}},
+      // The counter wraps around during the first pause.
+      {"", 0u - 2000u, {"адрес сервера не задан (HOST)"}},
+      // The second attempt starts at tick 0.
+      {"", 0u - 5000u, {"адрес сервера не задан (HOST)"}},
       {"no-such-host.invalid",
+       1000,
        {"Имя узла не найдено", "Не удается получить IP адрес по имени узла"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
+    SCOPED_TRACE(c.start_tick);
     testing::ScopedLog log;
-    platform::FakeClock clock(1000, 0, 0);
+    platform::FakeClock clock(c.start_tick, 0, 0);
     platform::ScopedClock use_clock(clock);
     TType1Lists lists;
     TCorvidLink link(lists);
@@ -36,13 +54,7 @@
     settings.TimeoutMs = 5000;
     link.Configure(settings);
 
-    const auto errors = [&] {
-      std::vector<std::string> found;
-      for (const std::string& line : log.Messages()) {
-        if (line.rfind("ERROR", 0) == 0) found.push_back(line);
-      }
-      return found;
-    };
+    const auto errors = [&] { return ErrorLines(log); };
     for (std::uint32_t pass = 0; pass < 5000; ++pass) {
       EXPECT_FALSE(link.ConnectAndRegister());
       // What the main loop may sleep before its next pass has anything to do.
@@ -60,6 +72,12 @@
     EXPECT_EQ("ERROR\t" + link.LastErrorText(), line);
 
     // TIMEOUT after the first attempt: the next one.
+    EXPECT_FALSE(link.ConnectAndRegister());
+    EXPECT_EQ(errors().size(), 2u);
+    // It is followed by a whole pause again.
+    EXPECT_EQ(link.NextDueInMs(), 5000u);
+    clock.Advance(4999);
+    EXPECT_EQ(link.NextDueInMs(), 1u);
     EXPECT_FALSE(link.ConnectAndRegister());
     EXPECT_EQ(errors().size(), 2u);
     EXPECT_FALSE(link.Registered());
@@ -95,5 +113,37 @@
   }
 }
 
+// Next to the least pause of a second: a TIMEOUT just below it is raised to it, one just above
+// it is the pause itself.
+TEST(LinkSession, ATimeoutAboveASecondIsThePauseItself) {
+  const struct {
+    std::int32_t timeout;
+    std::uint32_t pause;
+  } cases[] = {{999, 1000}, {1000, 1000}, {1001, 1001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    testing::ScopedLog log;
+    platform::FakeClock clock(1000, 0, 0);
+    platform::ScopedClock use_clock(clock);
+    TType1Lists lists;
+    TCorvidLink link(lists);
+    LinkSettings settings;
+    settings.Host = "";  // fails without touching the network
+    settings.TimeoutMs = c.timeout;
+    link.Configure(settings);
+
+    EXPECT_FALSE(link.ConnectAndRegister());
+    EXPECT_EQ(link.NextDueInMs(), c.pause);
+    clock.Advance(c.pause - 1);
+    EXPECT_EQ(link.NextDueInMs(), 1u);
+    EXPECT_FALSE(link.ConnectAndRegister());
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(link.NextDueInMs(), 0u);
+    EXPECT_FALSE(link.ConnectAndRegister());
+    EXPECT_EQ(ErrorLines(log).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace corvid
